The painters for the fighter's fin and wing markings spell out computed points by hand. To place a single fin point they work it out twice, once for each coordinate, and the wing strokes repeat the span next to the station that was computed from it. A mistyped argument in one half still compiles and shifts a panel line or marking. Where a fin or wing marking takes both coordinates from one computed point, that point should be stated once and used as a pair. The generated body and wing pictures must not change.

The side painter places everything on the fin through the `fin` lambda, which returns the `V3` from `finPoint`. The sheet's drawing calls take plain numbers, so nearly every use asks for the same point twice, once for `.y` and once for `.z`. The spar line at fraction `f` reads `fin(0.08, f).y, fin(0.08, f).z, fin(0.96, f).y, fin(0.96, f).z`, which is four calls for two points. The rudder hinge, the tail band, the "207" on the fin and the lamp strip follow the same pattern.

The wing painter has a variant of this. Its `at` lambda returns the whole `V3`, but only `.y` is ever read, and the second coordinate is the span the caller has just passed in. So `along` writes `at(s0, f).y, s0, at(s1, f).y, s1`, and the insignia writes `at(4.4, 0.45).y, 4.4`. The two halves of a point are linked only by the author typing the same value twice.

The cost is mainly in reading and changing these calls. If someone moves the tail band from 0.80 to 0.78 and updates only one of the two calls for that corner, the code still compiles and the corner lands at a position that is neither the old point of the fin nor the new one. Nothing in the types catches it, and the result is a slightly wrong picture rather than an error. The repeated evaluation is a smaller matter: one pass over the side makes 27 calls of `fin`, where 14 distinct requests are enough.

The "VX" code already shows the better habit, because it stores its point in `code` and then reads both members. I could do the same everywhere with `V3`, but a `V3` does not say which two of its members the sheet wants. On the side view they are `y` and `z`, while on the wing they are `y` and the span. A helper taking two `V3` values would have to guess, or would need one version per view. I therefore want a small two-member type, `SheetPoint`, whose `a` and `b` match the names that `Sheet` itself uses, and each lambda does the conversion once.

With that type, `panelLine` gets an overload that takes two points and forwards to the existing form with four numbers. I keep the existing form because a call that already holds plain stations gains nothing from wrapping them. The overloads take three and five arguments, so no call can be ambiguous. I do not add point versions of `line`, `rect` or `text`: those are members of `Sheet`, declared in a shared header, and the few uses here read well with named local points such as `hingeLow` and `hingeHigh`.

For the wing, `at` should return the computed `y` paired with the span it was given, not with the `x` of the `V3`. For the right side that `x` is probably the same number, but the present code passes the span, and passing it on unchanged avoids depending on how `wingPoint` computes its result. The insignia shows the effect. Today it receives `at(4.4, 0.45).y` and the literal 4.4, and afterwards it receives `mark.a` and `mark.b`, where `mark.b` is that same 4.4.

The outlines on the lower surface need a little more care, because their edges sit 0.06 either side of the span. For span 2.25 the present code passes 2.25 - 0.06 and 2.25 + 0.06, that is 2.19 and 2.31, with stations at chord fractions 0.25 and 0.6. With `front` and `rear` the expressions become `front.b - 0.06` and `rear.b + 0.06`, which subtract from and add to the same double. The lamp strip is similar: its upper end is moved by 0.3 along `a`, so the subtraction stays on `lampHigh.a` and `b` is left alone.

Two rectangles on the upper surface do not fit the pair. One samples the chord at span 1.3 but runs from 1.05 to 1.6, and the other samples at 5.65 and runs from 5.62 to 5.70. Their second coordinates are deliberately different from the sampled span, so they should go on reading only the station, now as `.a`. Forcing them into pairs would suggest a link that does not exist.

Nothing outside this file has to follow. `SheetPoint` and the overload live among the file's private helpers, and the program still writes the same two pictures, `vdx/tex/body_skin.tga` and `vdx/tex/wing_skin.tga`, from `bodyTexture` and `wingTexture`. The order of the strokes has to stay as it is too, since each one is painted over what is already there, so I keep every drawing call in its present position.

The right check is a byte comparison of those two pictures generated before and after the change. The arguments that reach the sheet are the same doubles in the same order, so I expect equality rather than mere closeness, provided `finPoint` and `wingPoint` depend only on their arguments, as they probably do. Any difference would point to a swapped coordinate or a mistyped fraction, and its position in the picture would show which marking to look at.

@@ -42,6 +42,15 @@
 void panelLine(const Sheet& s, double a0, double b0, double a1, double b1) {
     s.line(a0, b0, a1, b1, 0.014, kPanelLine, 0.55f);
     s.rivets(a0, b0 + 0.03, a1, b1 + 0.03, 0.05, kPanelLine, 0.30f);
+}
+
+// A design point of a sheet, a and b as its projection names them.
+struct SheetPoint {
+    double a, b;
+};
+
+void panelLine(const Sheet& s, SheetPoint from, SheetPoint to) {
+    panelLine(s, from.a, from.b, to.a, to.b);
 }
 
 void insignia(const Sheet& s, double a, double b, double r, Color c) {
@@ -105,15 +114,20 @@
     }
     panelLine(s, 7.6, demarcation(7.6), -6.9, demarcation(-6.9));
     // Fin: rudder outline, spar lines, tip cap; the tail code and a band.
-    auto fin = [&](double sf, double f) { return finPoint(sf, f, side); };
-    for (double f : {0.25, 0.5}) panelLine(s, fin(0.08, f).y, fin(0.08, f).z, fin(0.96, f).y, fin(0.96, f).z);
-    panelLine(s, fin(0.92, 0).y, fin(0.92, 0).z, fin(0.92, 1).y, fin(0.92, 1).z);
-    s.line(fin(kRudderLow, kRudderHingeFraction).y, fin(kRudderLow, kRudderHingeFraction).z,
-           fin(kRudderHigh, kRudderHingeFraction).y, fin(kRudderHigh, kRudderHingeFraction).z, 0.02, kPanelLine, 0.8f);
-    s.rect(fin(0.80, 0.1).y, fin(0.80, 0.1).z, fin(0.86, 0.9).y, fin(0.86, 0.9).z, kMarking, 0.8f);
-    const V3 code = fin(0.45, 0.42);
-    s.text(face, "VX", code.y, code.z, 0.42, kMarking, 0.9f);
-    s.text(face, "207", fin(0.72, 0.45).y, fin(0.72, 0.45).z, 0.16, kMarking, 0.9f);
+    auto fin = [&](double sf, double f) {
+        const V3 p = finPoint(sf, f, side);
+        return SheetPoint{p.y, p.z};
+    };
+    for (double f : {0.25, 0.5}) panelLine(s, fin(0.08, f), fin(0.96, f));
+    panelLine(s, fin(0.92, 0), fin(0.92, 1));
+    const SheetPoint hingeLow = fin(kRudderLow, kRudderHingeFraction);
+    const SheetPoint hingeHigh = fin(kRudderHigh, kRudderHingeFraction);
+    s.line(hingeLow.a, hingeLow.b, hingeHigh.a, hingeHigh.b, 0.02, kPanelLine, 0.8f);
+    const SheetPoint bandLow = fin(0.80, 0.1), bandHigh = fin(0.86, 0.9);
+    s.rect(bandLow.a, bandLow.b, bandHigh.a, bandHigh.b, kMarking, 0.8f);
+    const SheetPoint code = fin(0.45, 0.42), number = fin(0.72, 0.45);
+    s.text(face, "VX", code.a, code.b, 0.42, kMarking, 0.9f);
+    s.text(face, "207", number.a, number.b, 0.16, kMarking, 0.9f);
     // Access panels along the side.
     for (double y : {5.6, 3.9, 0.9, -1.6, -3.9}) s.outline(y, -0.5, y - 0.55, -0.2, 0.012, kPanelLine, 0.6f);
     for (double y : {2.4, -2.6, -5.2}) s.outline(y, 0.18, y - 0.35, 0.38, 0.012, kPanelLine, 0.6f);
@@ -131,7 +145,8 @@
     const Color lamp = rgb(176, 226, 150);
     s.rect(5.55, 0.28, 6.05, 0.33, lamp, 0.9f);
     s.rect(-5.3, 0.26, -5.9, 0.31, lamp, 0.9f);
-    s.line(fin(0.55, 0.05).y, fin(0.55, 0.05).z, fin(0.85, 0.05).y - 0.3, fin(0.85, 0.05).z, 0.05, lamp, 0.9f);
+    const SheetPoint lampLow = fin(0.55, 0.05), lampHigh = fin(0.85, 0.05);
+    s.line(lampLow.a, lampLow.b, lampHigh.a - 0.3, lampHigh.b, 0.05, lamp, 0.9f);
     // Red warning chevron at the intake lip.
     for (int i = 0; i < 3; ++i) {
         const double y = 2.02 - i * 0.02;
@@ -149,11 +164,10 @@
         if (span > 0.9 && f > -0.02 && f < 0.04) base = mix(base, rgb(176, 180, 182), 0.35f);
         return weathered(base, y, span, seed);
     });
-    auto at = [](double span, double f) { return wingPoint(span, f, 1.0); };
-    auto along = [&](double f, double s0, double s1) { panelLine(s, at(s0, f).y, s0, at(s1, f).y, s1); };
-    auto across = [&](double span, double f0, double f1) {
-        panelLine(s, at(span, f0).y, span, at(span, f1).y, span);
-    };
+    // A point of the chord plane on this sheet, where b is the span.
+    auto at = [](double span, double f) { return SheetPoint{wingPoint(span, f, 1.0).y, span}; };
+    auto along = [&](double f, double s0, double s1) { panelLine(s, at(s0, f), at(s1, f)); };
+    auto across = [&](double span, double f0, double f1) { panelLine(s, at(span, f0), at(span, f1)); };
     along(kSlatHingeFraction, kSlatInner, kSlatOuter);
     along(kHingeFraction, kFlapInner, kAileronOuter);
     along(0.30, 1.2, 5.5);
@@ -162,15 +176,21 @@
     for (double span = 1.6; span < 5.5; span += 0.6) across(span, kSlatHingeFraction, kHingeFraction);
     across(kSlatOuter, 0, 1);
     if (top) {
-        s.rect(at(1.3, 0.2).y, 1.05, at(1.3, 0.55).y, 1.6, rgb(70, 74, 78), 0.5f);
-        for (double span : {1.9, 2.7}) s.ring(at(span, 0.4).y, span, 0.06, 0.012, kPanelLine, 0.7f);
-        s.rect(at(5.65, 0.3).y, 5.62, at(5.65, 0.6).y, 5.70, rgb(176, 226, 150), 0.9f);
+        s.rect(at(1.3, 0.2).a, 1.05, at(1.3, 0.55).a, 1.6, rgb(70, 74, 78), 0.5f);
+        for (double span : {1.9, 2.7}) {
+            const SheetPoint centre = at(span, 0.4);
+            s.ring(centre.a, centre.b, 0.06, 0.012, kPanelLine, 0.7f);
+        }
+        s.rect(at(5.65, 0.3).a, 5.62, at(5.65, 0.6).a, 5.70, rgb(176, 226, 150), 0.9f);
         // Walkway on the leading-edge extension beside the cockpit.
         s.rect(3.0, 0.64, 4.6, 0.92, rgb(70, 74, 78), 0.55f);
     } else {
-        for (double span : {2.25, 3.95}) s.outline(at(span, 0.25).y, span - 0.06, at(span, 0.6).y, span + 0.06, 0.014,
-                                                   kPanelLine, 0.7f);
-        insignia(s, at(4.4, 0.45).y, 4.4, 0.26, rgb(118, 126, 134));
+        for (double span : {2.25, 3.95}) {
+            const SheetPoint front = at(span, 0.25), rear = at(span, 0.6);
+            s.outline(front.a, front.b - 0.06, rear.a, rear.b + 0.06, 0.014, kPanelLine, 0.7f);
+        }
+        const SheetPoint mark = at(4.4, 0.45);
+        insignia(s, mark.a, mark.b, 0.26, rgb(118, 126, 134));
     }
 }
 
